Several recording and black box tests can pass, or hang, when the step they check never happened. The call order checks accept an adapter call that was never made. The replay test with broken session files clears the product code in its first round, so later rounds prove nothing. Test files that cannot be written do not stop the test, and a "Save Last Minutes" dialog without its fields leaves the run waiting. We want these tests to fail at the step that went wrong and say what was missing, with no existing check lost.

The order checks are the weakest point. `IndexOfCall` searches the window's calls and, for a name that is not there, gives the size of the list. The tests compare two such positions with `EXPECT_LT`. The helper's own comment notes that a missing first name makes the comparison fail, but it does not mention the second name, and there the result is the opposite: a missing second name gets the largest possible position.

Take the test that stops access while a recording runs, and suppose the list after `ClearCalls` held just `Trace_Stop`. `IndexOfCall("Trace_Stop")` gives 0 and `IndexOfCall("SetOnline")` gives 1, the size of the list. 0 is less than 1, so the check passes although the adapter never went offline. The comparison with `CloseInterface` passes for the same reason. A test whose purpose is that the recording ends before the adapter goes should not accept an adapter that never goes.

I replace the position with a helper that answers the question the tests actually ask, `CalledBefore`. It returns a `::testing::AssertionResult` and succeeds if both names are in the list and the first one's first call comes earlier. For the one-call list above it fails with "SetOnline was never called; the window's calls: Trace_Stop". With `Trace_Stop`, `SetOnline` and `CloseInterface` in that order, it succeeds for both pairs, as the present comparison does.

A smaller fix would be an extra `CallCount` check beside each comparison. I prefer the single helper, because a new order check could easily forget the companion line, and a bare comparison of two numbers tells the reader nothing about which calls were made. The helper still reads `WindowCallNames`, so the receive threads' polling stays out of the order and out of the message.

This check is stricter than the old one, so it matters that the named calls really happen. `FormClose` is declared as taking the adapter offline, and the comment in the closing test speaks of the adapter being set offline and its card closed. The program therefore probably makes `SetOnline` and `CloseCard` there, and `CloseInterface` when access stops. That is an inference from these descriptions, and the first run of the tests has to confirm it.

The second empty check is in the replay test with four session files. `GatewayProductCode` is set to 1101 once, before the loop, and each round expects 0 at its end. After round one it is already 0. In round three, where the session file gives the product code as a string, the present lines go in with 0 and expect 0, so a replay that left the old gateway's code alone would still pass. The `ReplayPath` check has the same flaw, since the path is already set from the round before.

Each round therefore has to start from the state that only the first round has today. I end the replay session at the start of the round, check that `ReplayPath` is empty, and then put node 7 and product code 1101 back. Round three now goes in with 1101 and has to reach 0 by the replay's own doing. `EndReplaySession` is declared to do nothing when no replay is chosen, so calling it in the first round is harmless. Since none of the four files gives a usable identity, the replay should treat every round as it treats the first one today.

In the same loop the result of `QFile::remove` is ignored. It cannot simply be asserted, because in the first round there is no file to remove and the call returns false. What the round needs is that the file is absent, so I assert `QFile::exists` to be false after the removal.

The third weakness is the file helper. `WriteFile` is a void function with an `ASSERT_TRUE` inside, and its comment admits that the failure returns only from the helper while the test goes on. The result of `file.write` is not looked at either. I make it return an `AssertionResult` as well, and each caller wraps it in `ASSERT_TRUE`. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, is longer at the call and would still leave the write itself unchecked.

For small data `QFile` only fills its buffer, so comparing the byte count is not enough, and the helper also flushes before it reports success. One caller passes an empty file, `bare.log`: there the write returns 0, which equals the size, and the flush has nothing to do, so the helper still succeeds. `ReadJson` keeps returning an object, because its caller reads keys from it, but it now also reports a file whose content is not a JSON object, together with its path.

The capture folder test relies on file times to tell the oldest capture from the others, yet it ignores what `setFileTime` returns. If that call failed, all the files would look equally new, and the final list would be wrong for a reason that has nothing to do with pruning. Asserting the result puts the failure where it belongs. The 300 and 100 byte sizes and the ages stay as they are, so the expected list stays too.

The dialog in the "Save Last Minutes" test has the opposite problem. If a field is missing, the `ASSERT_TRUE` in the lambda returns from the lambda alone, so the modal dialog stays up and the `trigger()` that opened it probably never comes back. The handler has to close the dialog itself. It reports which field is missing, closes the widget and returns, and the later check that exactly one save was asked for then ends the test.

A few smaller steps need the same treatment. After the cancelled start, a `Trace_Start` count of 0 would also be right if the menu item did nothing at all, so I assert that one dialog was asked for. Where a test needs a running recording before it stops access, closes the window or breaks the session file, it now asserts that `StartRecordingAs` gave a path. `SavesEnd` says on time-out how many saves are running and whether a capture is pending; its condition and its wait are the same as before.

In the black box stop test the order check becomes an `ASSERT_TRUE`, because the next lines read the first save with `at(0)` and would otherwise throw after a missing save. No expectation is dropped or loosened. What these tests should pin down is that an absent call, an unwritten file or an unchosen replay fails at that point. A quick way to confirm the new strictness is to ask `CalledBefore` for a name that no test calls and see it fail with the call list.

@@ -95,33 +95,54 @@
         return control().RecordingPath();
     }
 
-    // An ASSERT failure here returns only from this helper, so the calling test goes on after a
-    // file that could not be written.
-    void WriteFile(const QString &path, const QByteArray &bytes)
+    // Succeeds once every byte has been handed to the system. The result goes back to the calling
+    // test, which wraps it in ASSERT_TRUE and so ends at a file it could not set up.
+    ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that is missing, not JSON or not an object yields an empty object, so the key checks
-    // that follow fail instead of crashing.
+        // A small write only fills QFile's buffer, so it takes the flush to learn of a disk that
+        // refuses the data.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A file that is missing, not JSON or not an object is reported here with its path, and yields
+    // an empty object, so the key checks that follow fail instead of crashing.
     QJsonObject ReadJson(const QString &path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    // The position of the first window call of that name, with the receive threads' polling left
-    // out; a name never called gives the list's size.
-    size_t IndexOfCall(const std::string &name)
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object";
+        return document.object();
+    }
+
+    // Succeeds when the window called both exports and the first call of `first` came before the
+    // first call of `then`; the receive threads' polling is left out. A name that was never called
+    // fails the check whichever of the two it is, so an order cannot hold for a step that did not
+    // happen. The failure lists the calls that were made.
+    ::testing::AssertionResult CalledBefore(const std::string &first, const std::string &then)
     {
         const auto names = WindowCallNames();
-        // For example, with Trace_Stop, SetOnline and CloseInterface recorded, Trace_Stop gives 0
-        // and SetOnline 1; a missing first name gives the size, so an EXPECT_LT against any name
-        // that is present fails.
-        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto firstAt = std::find(names.begin(), names.end(), first);
+        const auto thenAt = std::find(names.begin(), names.end(), then);
+        const bool bothCalled = firstAt != names.end() && thenAt != names.end();
+        if (bothCalled && firstAt < thenAt)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (firstAt == names.end())
+            failure << first << " was never called; ";
+        if (thenAt == names.end())
+            failure << then << " was never called; ";
+        if (bothCalled)
+            failure << first << " did not come before " << then << "; ";
+        failure << "the window's calls:";
+        for (const std::string &name : names)
+            failure << " " << name;
+        return failure;
     }
 
     // What the file dialog hook returns next; tests set it before they trigger an action that asks
@@ -213,9 +234,10 @@
     form->AdvSpinEdit_NodeID->SetValue(21);
     StartAccess();
     const QString log = directory.FilePath(QStringLiteral("run.log"));
-    StartRecordingAs(log);
+    ASSERT_FALSE(StartRecordingAs(log).isEmpty());
     // As the library leaves it: its own keys, ours still missing.
-    WriteFile(directory.FilePath(QStringLiteral("run.json")), R"({"tool":"tarnwick","frames_written":7})");
+    ASSERT_TRUE(WriteFile(directory.FilePath(QStringLiteral("run.json")),
+                          R"({"tool":"tarnwick","frames_written":7})"));
     // Set directly rather than by a browse; this is the value the session file must take.
     form->GatewayProductCode = 1104;
     qeldouble::ClearCalls();
@@ -223,8 +245,8 @@
 
     // Trace_Stop must come before the adapter goes offline and closes, so the recording ends while
     // the adapter is still there.
-    EXPECT_LT(IndexOfCall("Trace_Stop"), IndexOfCall("SetOnline"));
-    EXPECT_LT(IndexOfCall("Trace_Stop"), IndexOfCall("CloseInterface"));
+    EXPECT_TRUE(CalledBefore("Trace_Stop", "SetOnline"));
+    EXPECT_TRUE(CalledBefore("Trace_Stop", "CloseInterface"));
     // The library's own keys survive the merge beside the added node id and product code.
     const QJsonObject session = ReadJson(directory.FilePath(QStringLiteral("run.json")));
     EXPECT_EQ(session.value("tool").toString(), QStringLiteral("tarnwick"));
@@ -239,14 +261,14 @@
 TEST_F(Recording, ClosingTheApplicationEndsTheRecordingBeforeTheAdapterGoes)
 {
     StartAccess();
-    StartRecordingAs(directory.FilePath(QStringLiteral("closing.log")));
+    ASSERT_FALSE(StartRecordingAs(directory.FilePath(QStringLiteral("closing.log"))).isEmpty());
     qeldouble::ClearCalls();
     // FormClose is called directly; the recording must stop exactly once, before the adapter is
     // set offline and its card closed.
     form->FormClose();
     ASSERT_EQ(qeldouble::CallCount("Trace_Stop"), 1u);
-    EXPECT_LT(IndexOfCall("Trace_Stop"), IndexOfCall("SetOnline"));
-    EXPECT_LT(IndexOfCall("Trace_Stop"), IndexOfCall("CloseCard"));
+    EXPECT_TRUE(CalledBefore("Trace_Stop", "SetOnline"));
+    EXPECT_TRUE(CalledBefore("Trace_Stop", "CloseCard"));
 }
 
 TEST_F(Recording, FailuresAreShownWithTheirCause)
@@ -254,6 +276,9 @@
     StartAccess();
     // Cancel: nothing asked of the library.
     StartRecordingAs(QString());
+    // The dialog was asked for, so it is the cancel that kept the library from being called and
+    // not a menu item that did nothing.
+    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(qeldouble::CallCount("Trace_Start"), 0u);
 
     // The next Trace_Start returns 0 once, with errno EACCES; the box names the action, the path
@@ -283,9 +308,9 @@
     EXPECT_TRUE(control().StatusLabel->isHidden());
 
     // A session file that is not JSON is left as it was, and said so.
-    StartRecordingAs(directory.FilePath(QStringLiteral("broken.log")));
+    ASSERT_FALSE(StartRecordingAs(directory.FilePath(QStringLiteral("broken.log"))).isEmpty());
     // Written after the start, in place of what the library would leave: JSON cut short.
-    WriteFile(directory.FilePath(QStringLiteral("broken.json")), "{\"tool\":");
+    ASSERT_TRUE(WriteFile(directory.FilePath(QStringLiteral("broken.json")), "{\"tool\":"));
     control().StopRecording->trigger();
     ASSERT_EQ(boxes.boxes.size(), 3u);
     // The stop reports that it could not complete the session file, and the bytes on disk show it
@@ -302,9 +327,10 @@
 {
     form->RadioButton_Cyclic->click();
     const QString log = directory.FilePath(QStringLiteral("table.log"));
-    WriteFile(log, "(1733750000.123456) can0 487#00 R\n");
+    ASSERT_TRUE(WriteFile(log, "(1733750000.123456) can0 487#00 R\n"));
     // The window takes the session file's node 9 and product 1104 when replay is chosen.
-    WriteFile(directory.FilePath(QStringLiteral("table.json")), R"({"gateway_node_id":9,"product_code":1104})");
+    ASSERT_TRUE(WriteFile(directory.FilePath(QStringLiteral("table.json")),
+                          R"({"gateway_node_id":9,"product_code":1104})"));
     answer = log;
     control().ReplayRecording->trigger();
 
@@ -342,10 +368,9 @@
 
 TEST_F(Recording, ReplayToleratesAMissingOrBrokenSessionFileAndRefusesAMissingLog)
 {
-    form->AdvSpinEdit_NodeID->SetValue(7);
-    form->GatewayProductCode = 1101; // as an earlier browse left it
     const QString log = directory.FilePath(QStringLiteral("bare.log"));
-    WriteFile(log, "");
+    const QString sessionFile = directory.FilePath(QStringLiteral("bare.json"));
+    ASSERT_TRUE(WriteFile(log, ""));
     // Four session files: none, not JSON, wrong types (a fractional node number and a product code
     // given as a string), and a node number of 200. In each case the replay is still set up, the
     // node stays at 7 and the product code left by an earlier browse is cleared to 0.
@@ -353,11 +378,20 @@
                                       QByteArray(R"({"gateway_node_id":7.5,"product_code":"1104"})"),
                                       QByteArray(R"({"gateway_node_id":200})")}) {
         SCOPED_TRACE(session.toStdString());
+        // Each round starts without a replay and with the gateway an earlier browse left. Otherwise
+        // the path set and the product code cleared by the round before would satisfy the checks
+        // below whatever this round's replay did.
+        control().EndReplaySession();
+        ASSERT_TRUE(control().ReplayPath().isEmpty());
+        form->AdvSpinEdit_NodeID->SetValue(7);
+        form->GatewayProductCode = 1101;
         // Removed on each round, so the missing case is truly missing and no earlier file carries
-        // over.
-        QFile::remove(directory.FilePath(QStringLiteral("bare.json")));
-        if (!session.isEmpty())
-            WriteFile(directory.FilePath(QStringLiteral("bare.json")), session);
+        // over. The first round has nothing to remove, so it is the absence that is checked.
+        QFile::remove(sessionFile);
+        ASSERT_FALSE(QFile::exists(sessionFile));
+        if (!session.isEmpty()) {
+            ASSERT_TRUE(WriteFile(sessionFile, session));
+        }
         answer = log;
         control().ReplayRecording->trigger();
         EXPECT_EQ(control().ReplayPath(), QFileInfo(log).absoluteFilePath());
@@ -381,11 +415,16 @@
 class BlackBox : public Recording {
 protected:
     TBlackBoxControl &blackBox() { return *form->BlackBox; }
-    // Lets the event loop run until the saves asked for so far have ended.
-    bool SavesEnd()
+    // Lets the event loop run until the saves asked for so far have ended; on time-out the failure
+    // tells what was still under way.
+    ::testing::AssertionResult SavesEnd()
     {
         // Both must be clear: no saves under way, and no capture still gathering its span after.
-        return WaitUntil([this] { return blackBox().SavesRunning() == 0 && !blackBox().CapturePending(); });
+        if (WaitUntil([this] { return blackBox().SavesRunning() == 0 && !blackBox().CapturePending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saves still running: " << blackBox().SavesRunning()
+               << ", capture pending: " << (blackBox().CapturePending() ? "yes" : "no");
     }
     // Hides the namespace's WaitUntil: up to 30000 rounds of events and 1 ms sleeps, about 30 s or
     // more, and the result is the condition's final value, so a condition met on the last round
@@ -413,7 +452,14 @@
     WhenModalShows([&](QWidget *modal) {
         auto *minutes = modal->findChild<QSpinBox *>(QStringLiteral("SpinBox_Minutes"));
         auto *where = modal->findChild<QLineEdit *>(QStringLiteral("Edit_Path"));
-        ASSERT_TRUE(minutes && where);
+        // An ASSERT would return from this function alone and leave the dialog up, with the test
+        // waiting inside trigger(). The dialog is closed instead, and the count of saves below
+        // ends the test.
+        if (minutes == nullptr || where == nullptr) {
+            ADD_FAILURE() << "the dialog has no " << (minutes == nullptr ? "SpinBox_Minutes" : "Edit_Path");
+            modal->close();
+            return;
+        }
         proposed = where->text();
         most = minutes->maximum();
         minutes->setValue(3);
@@ -516,7 +562,7 @@
     qeldouble::ClearCalls();
     StopAccess();
     // The stop saves the pending capture at once, before CloseInterface.
-    EXPECT_LT(IndexOfCall("Trace_SaveRecent"), IndexOfCall("CloseInterface"));
+    ASSERT_TRUE(CalledBefore("Trace_SaveRecent", "CloseInterface"));
     const auto saves = qeldouble::CallsTo("Trace_SaveRecent");
     const uint64_t seconds = saves.at(0).args[2];
     EXPECT_GE(seconds, 120u) << "the span before, and what came after";
@@ -541,7 +587,7 @@
 TEST_F(BlackBox, AFolderThatCannotBeMadeIsToldOnceAndNothingStops)
 {
     // The data folder is a file: nothing can be made below it.
-    WriteFile(directory.FilePath(QStringLiteral("data")), "not a folder");
+    ASSERT_TRUE(WriteFile(directory.FilePath(QStringLiteral("data")), "not a folder"));
     StartAccess();
     // Three events give one box, no save and nothing pending, and access keeps running.
     for (int i = 0; i < 3; ++i)
@@ -561,15 +607,17 @@
     // Three earlier captures of 400 bytes each, oldest first.
     for (int i = 0; i < 3; ++i) {
         const QString name = folder + QStringLiteral("/old-%1").arg(i);
-        WriteFile(name + ".log", QByteArray(300, 'x'));
-        WriteFile(name + ".json", QByteArray(100, 'y'));
+        ASSERT_TRUE(WriteFile(name + ".log", QByteArray(300, 'x')));
+        ASSERT_TRUE(WriteFile(name + ".json", QByteArray(100, 'y')));
         // old-0 is an hour old, old-1 59 minutes and old-2 58 minutes; both files of a capture get
         // the same time.
         const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 + i * 60);
         for (const QString &suffix : {".log", ".json"}) {
             QFile file(name + suffix);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(when, QFileDevice::FileModificationTime);
+            // Without its time a capture would look new, and the order of removal would mean nothing.
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+                << file.fileName().toStdString();
         }
     }
     // A cap of 1000 bytes against the 1200 already there; spans of 1 s before and 10 ms after.
@@ -580,7 +628,7 @@
     ASSERT_TRUE(SavesEnd());
     const QString capture = blackBox().LastSaved();
     // Gives the first capture 300 bytes, which the double did not write.
-    WriteFile(capture, QByteArray(300, 'z'));
+    ASSERT_TRUE(WriteFile(capture, QByteArray(300, 'z')));
     blackBox().NoteEvent(QStringLiteral("mtu-offline")); // prunes after it
     ASSERT_TRUE(SavesEnd());
     // After the second save the folder holds 1500 bytes: removing old-0 (400) leaves 1100, still
